The matcher cases all run over one sentence in which no word comes back and no lemma has two forms. Some checks are therefore weak: the literal `@the` is only shown not to match "The", so a tag that matches nothing would pass too. No match can show that a variable is captured afresh for a later one either. Let a case be searched in a second small text with recurring words, and cover literals, lemmas, graph calls, merged output, variables, contexts and the three match policies there. Existing cases keep their text and expected results.

The test fixture builds its corpus from three constants, `kText`, `kDlf` and `kDlc`, so each entry of `kCases` is searched in the same sentence: "The ice cream cat sat on 3 45 mats." between two sentence marks. It suits digit runs and the compound word "ice cream". However, each of its words occurs exactly once, and each lemma in its dictionary entries has exactly one form. That limits what a case can show, whatever grammar it uses.

The clearest example is the pair of literal cases. The tag `the` finds "The" at token 1, and the tag `@the` expects the bare header `#I` with no match. The second expectation is right, because the sentence only has the capitalised form. It would also hold if `@` tags were broken and never matched anything. A useful check needs both spellings in one text, so that one is accepted and the other refused in the same run.

The variable cases have a similar limit. The equality case captures a word in `$a$`, tests it against `#cat` and expects one line, `7.0.0 9.2.0 ok`. The sentence has no word that merely begins with "cat", so a comparison that only looked at the first letters would pass. With a single match there is also no later match that could reveal a value left over from an earlier one.

I could change the existing sentence instead, but the expected strings are token positions. Adding a word in the middle would shift many of them, and I would have to revise checks that are good as they stand. Appending a second sentence would keep the old positions but would add matches to many unlimited cases. Either way, existing expectations would change for no gain to them.

A separate `TEST` with its own corpus is the other option. It would duplicate the body of `WritesTheExpectedMatches`, and the new cases would sit apart from the ones they complement. I prefer to let a case say which text it is searched in. The text and its two dictionary listings belong together, so I group them in a small struct, `CaseText`, and give `MatcherCase` a pointer to one.

The pointer comes last in `MatcherCase` and has a default member initializer, `&kIceCream`. The struct remains an aggregate, since the tests already use structured bindings and therefore C++17. Entries that stop at `expected` keep compiling and keep the original sentence. Only the cases that want the second text name it. The fixture then takes the text, `dlf` and `dlc` through `c.text`, with the same corpus prefix as before.

The second text is "The cat sat on cats. 12 cats sat on the cat." between sentence marks. Its tokens are `{S}` at 0, "The" at 1, "cat" at 3, "sat" at 5, "on" at 7, "cats" at 9, the full stop at 10, the digits at 12 and 13, "cats" at 15, "sat" at 17, "on" at 19, "the" at 21, "cat" at 23, the full stop at 24 and `{S}` at 25. The remaining positions are spaces. I write these positions in the comment above the constant, as the first text does, because the expected strings cannot be checked by eye without them.

With that text, `the` gives matches at 1 and 21, while `@the` gives only `21.0.0 21.2.0`. A matcher that ignores case fails the second expectation, and so does one in which the tag never matches. The literal `cat` has to find tokens 3 and 23 and leave "cats" alone, whereas the lemma pattern `<cat>` has to find all four nouns. Its negation, `<!cat>`, has to return the other six words, which checks that the plural also counts as a form of the lemma.

For variables, I capture a noun and write it in the output of the verb that follows. The two matches must read `3.0.0 5.2.0 <cat>` and `15.0.0 17.2.0 <cats>`, so a stale capture would show at once. The equality grammar runs again over the new text and must give one line, `3.0.0 5.2.0 ok`. The candidate "cats sat" at 15 must fail, because the captured word is longer than "cat". The last "cat" is followed by a full stop, so it offers no second word.

Merge mode gets the same treatment. The existing tags with brackets as outputs should produce `[The ]cat` for the first determiner and noun and `[the ]cat` for the last. This pins down that the merged text is copied from each match's own tokens, including the capital letter.

The graph call case uses a noun phrase graph twice in one match, on both sides of a verb and a preposition. The phrase is a noun, with or without a determiner or a number in front. The longest matches run from token 1 to the end of 9, and from token 12 to the end of 23. The subgraph therefore takes a different path at each of its calls within a match. Shorter matches, such as the one starting at "cat" in token 3, lie inside those and are not kept under `-L`.

The contexts become more telling as well. "cat" at 3 and "cats" at 15 stand before a verb, and the other two nouns stand before a full stop. The positive and negative context cases therefore have to split the same four nouns into two pairs. The left context case must start both of its matches at the noun, at 3 and 23, after either spelling of the determiner. All of these grammars are plain sequences, so `chain` is enough to build them.

For the policies, the present `-A` case uses a grammar of one or two words and stops at five matches. I add a grammar of a noun with an optional verb, where only some origins have two possible lengths. Longest gives 3 to 5, 9, 15 to 17 and 23. Shortest gives the four nouns alone, and all gives the six combinations, the shorter first at each origin, as the existing case also expects. I run `-A` without a limit here, since six lines are short enough to list in full.

I keep to constructs whose behaviour the existing cases already establish, and I leave out code patterns with inflectional features or `-A` over a compound word, because their exact result would have to be checked in the engine first. The opening comment speaks of one small memory text, so it has to say two. None of the present expected strings changes, and a failing case is still reported under its name, so each new name states what its text adds.

@@ -1,5 +1,5 @@
 // The matcher through the Locate tool: metas, graph calls, contexts, variables in outputs and the
-// match policies, each case a grammar over one small memory text.
+// match policies, each case a grammar over one of two small memory texts.
 #include <gtest/gtest.h>
 
 #include "LocateTestUtil.h"
@@ -7,12 +7,29 @@
 using namespace locate_test;
 
 namespace {
+
+// A text with the dictionary entries of its simple words and of its compound words.
+struct CaseText {
+    const char* text;
+    const char* dlf;
+    const char* dlc;
+};
 
 // Token positions: {S}0 The1 ice3 cream5 cat7 sat9 on11 "3"13 "4"15 "5"16 mats18 "."19 {S}20,
 // spaces between.
-const char* const kText = "{S}The ice cream cat sat on 3 45 mats.{S}";
-const char* const kDlf = "the,.DET\ncat,.N:s\nsat,sit.V:K\nmats,mat.N:p\non,.PREP\nice,.N:s\ncream,.N:s\n";
-const char* const kDlc = "ice cream,.N:s\n";
+const CaseText kIceCream = {
+    "{S}The ice cream cat sat on 3 45 mats.{S}",
+    "the,.DET\ncat,.N:s\nsat,sit.V:K\nmats,mat.N:p\non,.PREP\nice,.N:s\ncream,.N:s\n",
+    "ice cream,.N:s\n",
+};
+
+// Words that come back, in another case or another form. Token positions: {S}0 The1 cat3 sat5 on7
+// cats9 "."10 "1"12 "2"13 cats15 sat17 on19 the21 cat23 "."24 {S}25, spaces between.
+const CaseText kRepeats = {
+    "{S}The cat sat on cats. 12 cats sat on the cat.{S}",
+    "the,.DET\ncat,.N:s\ncats,cat.N:p\nsat,sit.V:K\non,.PREP\n",
+    "",
+};
 
 using St = GraphSpec::State;
 
@@ -22,6 +39,7 @@
     std::vector<std::string> tags;
     std::vector<std::string> options;
     const char* expected;  // concord.ind
+    const CaseText* text = &kIceCream;
 };
 
 const MatcherCase kCases[] = {
@@ -57,6 +75,36 @@
     {"codes and lemma patterns", chain(2), {"<N>", "<sit>"}, {"-L"}, "#I\n7.0.0 9.2.0\n"},
     {"literal word, case-insensitive", chain(1), {"the"}, {"-L"}, "#I\n1.0.0 1.2.0\n"},
     {"literal word respecting case", chain(1), {"@the"}, {"-L"}, "#I\n"},
+    {"literal word, case-insensitive, in both its spellings",
+     chain(1),
+     {"the"},
+     {"-L"},
+     "#I\n1.0.0 1.2.0\n21.0.0 21.2.0\n",
+     &kRepeats},
+    {"literal word respecting case, only in its own spelling",
+     chain(1),
+     {"@the"},
+     {"-L"},
+     "#I\n21.0.0 21.2.0\n",
+     &kRepeats},
+    {"literal word, not its plural",
+     chain(1),
+     {"cat"},
+     {"-L"},
+     "#I\n3.0.0 3.2.0\n23.0.0 23.2.0\n",
+     &kRepeats},
+    {"lemma, singular and plural",
+     chain(1),
+     {"<cat>"},
+     {"-L"},
+     "#I\n3.0.0 3.2.0\n9.0.0 9.3.0\n15.0.0 15.3.0\n23.0.0 23.2.0\n",
+     &kRepeats},
+    {"negated lemma, neither singular nor plural",
+     chain(1),
+     {"<!cat>"},
+     {"-L"},
+     "#I\n1.0.0 1.2.0\n5.0.0 5.2.0\n7.0.0 7.1.0\n17.0.0 17.2.0\n19.0.0 19.1.0\n21.0.0 21.2.0\n",
+     &kRepeats},
     {"graph call with outputs",
      {{"main", {St{false, {{-2, 1}}}, St{true, {}}}},
       {"np", {St{false, {{0, 1}}}, St{false, {{1, 2}}}, St{true, {}}}}},
@@ -88,6 +136,32 @@
      {"$a(", "<MOT>", "$a)", "<MOT>/$a.EQUAL=#cat$ok"},
      {"-L", "-R"},
      "#R\n7.0.0 9.2.0 ok\n"},
+    {"equality test on the whole of a variable, not its beginning",
+     chain(4),
+     {"$a(", "<MOT>", "$a)", "<MOT>/$a.EQUAL=#cat$ok"},
+     {"-L", "-R"},
+     "#R\n3.0.0 5.2.0 ok\n",
+     &kRepeats},
+    {"a variable is captured anew for each match",
+     chain(4),
+     {"$a(", "<N>", "$a)", "<V>/<$a$>"},
+     {"-L", "-R"},
+     "#R\n3.0.0 5.2.0 <cat>\n15.0.0 17.2.0 <cats>\n",
+     &kRepeats},
+    {"merge mode keeps the text of each match",
+     chain(2),
+     {"<DET>/[", "<N>/]"},
+     {"-L", "-M"},
+     "#M\n1.0.0 3.2.0 [The ]cat\n21.0.0 23.2.0 [the ]cat\n",
+     &kRepeats},
+    {"a graph called twice in one match, by different paths",
+     {{"main",
+       {St{false, {{-2, 1}}}, St{false, {{0, 2}}}, St{false, {{1, 3}}}, St{false, {{-2, 4}}}, St{true, {}}}},
+      {"np", {St{false, {{2, 1}, {3, 1}, {4, 2}}}, St{false, {{4, 2}}}, St{true, {}}}}},
+     {"<V>", "<PREP>", "<DET>", "<NB>", "<N>"},
+     {"-L"},
+     "#I\n1.0.0 9.3.0\n12.0.0 23.2.0\n",
+     &kRepeats},
     {"positive context",
      {{"main",
        {St{false, {{0, 1}}}, St{false, {{1, 2}}}, St{false, {{2, 3}}}, St{false, {{3, 4}}}, St{true, {}}}}},
@@ -101,6 +175,24 @@
      {"-L"},
      "#I\n3.0.0 5.4.0\n18.0.0 18.3.0\n"},
     {"left context shifts the start", chain(3), {"<DET>", "$*", "<N>"}, {"-L"}, "#I\n3.0.0 5.4.0\n"},
+    {"positive context, the nouns before a verb",
+     chain(4),
+     {"<N>", "$[", "<V>", "$]"},
+     {"-L"},
+     "#I\n3.0.0 3.2.0\n15.0.0 15.3.0\n",
+     &kRepeats},
+    {"negative context, the other nouns",
+     chain(4),
+     {"<N>", "$![", "<V>", "$]"},
+     {"-L"},
+     "#I\n9.0.0 9.3.0\n23.0.0 23.2.0\n",
+     &kRepeats},
+    {"left context shifts the start of each match",
+     chain(3),
+     {"<DET>", "$*", "<N>"},
+     {"-L"},
+     "#I\n3.0.0 3.2.0\n23.0.0 23.2.0\n",
+     &kRepeats},
     {"longest",
      {{"main", {St{false, {{0, 1}}}, St{true, {{0, 2}}}, St{true, {}}}}},
      {"<MOT>"},
@@ -116,6 +208,24 @@
      {"<MOT>"},
      {"-A", "-n", "5"},
      "#I\n1.0.0 1.2.0\n1.0.0 3.2.0\n3.0.0 3.2.0\n3.0.0 5.4.0\n5.0.0 5.4.0\n"},
+    {"longest, an optional verb",
+     {{"main", {St{false, {{0, 1}}}, St{true, {{1, 2}}}, St{true, {}}}}},
+     {"<N>", "<V>"},
+     {"-L"},
+     "#I\n3.0.0 5.2.0\n9.0.0 9.3.0\n15.0.0 17.2.0\n23.0.0 23.2.0\n",
+     &kRepeats},
+    {"shortest, an optional verb",
+     {{"main", {St{false, {{0, 1}}}, St{true, {{1, 2}}}, St{true, {}}}}},
+     {"<N>", "<V>"},
+     {"-S"},
+     "#I\n3.0.0 3.2.0\n9.0.0 9.3.0\n15.0.0 15.3.0\n23.0.0 23.2.0\n",
+     &kRepeats},
+    {"all, an optional verb",
+     {{"main", {St{false, {{0, 1}}}, St{true, {{1, 2}}}, St{true, {}}}}},
+     {"<N>", "<V>"},
+     {"-A"},
+     "#I\n3.0.0 3.2.0\n3.0.0 5.2.0\n9.0.0 9.3.0\n15.0.0 15.3.0\n15.0.0 17.2.0\n23.0.0 23.2.0\n",
+     &kRepeats},
     {"no space before", chain(2), {"<MOT>", "#"}, {"-L"}, "#I\n18.0.0 18.3.0\n"},
     {"words across a space when matches may start on one",
      chain(2),
@@ -142,7 +252,7 @@
 
 TEST_P(LocateMatcherTest, WritesTheExpectedMatches) {
     const MatcherCase& c = GetParam();
-    MemCorpus corpus("matcher/", kText, kDlf, kDlc);
+    MemCorpus corpus("matcher/", c.text->text, c.text->dlf, c.text->dlc);
     corpus.set_grammar(c.graphs, c.tags);
     ASSERT_EQ(corpus.locate(c.options), 0);
     EXPECT_EQ(corpus.concord_ind(), c.expected) << c.name;
